A modal page can outlast the windows it was opened over. If its owner, or an enclosing modal page, is destroyed by a message handled in its loop and the page itself survives, it stays on screen until someone answers it, and the code that opened it stays blocked. The page should close by itself then, with RunModalPage returning -1. A page that was run for an owner already gone must work as today. EndDialog called from a thread other than the page's should also end the page promptly, instead of leaving it waiting for its next message.

RunModalPage decides whether to go on by looking at the page alone. At the top of each turn it takes the sync lock, leaves if the page's window object is gone, and leaves with modalResult if modalEnded is set. Otherwise it goes on to GetMessageW. The owner is disabled before the loop, but the loop does not ask again whether it still exists.

That matters because a modal loop dispatches messages for the whole thread, not just for its page. A timer or a posted command can destroy the owner while the page is up. If the page is not destroyed along with it, the loop sees a live page without an end flag and waits again. The enclosing RunModalPage calls are further up the same stack, so they cannot return either, even when their own pages no longer exist.

EndDialog has a related fault. It sets the flag and result on the page's window object, but it queues the WM_NULL with CurrentQueue(), which belongs to the caller. On the page's own thread this is the right queue. From another thread, WakeAll does wake the waiters, but the page's thread finds nothing new in its own queue, so GetMessageW probably goes straight back to waiting. The flag is then noticed only when some unrelated message arrives.

For the first problem, each running loop needs to know which windows it was opened over. I replace the per-thread list of page handles with a list of ModalLoop records, each holding the page and a vector called beneath. That vector contains the owner, the page of the enclosing loop, and whatever the enclosing loop has beneath it. Inheriting the outer list means the innermost loop, which is the one actually pumping, can notice a loss several levels down.

Checking just the immediate owner would be shorter, but it misses two cases. A page can be run with a null owner from inside another page, and the main window can disappear under a message box whose owner is the middle page. In both, the innermost loop has to end before anything outside it can react. When it does, each outer loop makes the same check on its next turn, so the stack unwinds from the inside without any extra signalling.

The list must contain only windows that exist when the loop starts. A caller may pass a handle whose window is already gone, or open a message box after destroying the page it is running in. Both run normally today, and an unfiltered list would end them at once with -1. WindowsBeneath therefore looks up every candidate under the lock and keeps the live ones. A window counts as lost only if it was there at the start and is missing later.

I deliberately do not end an inner page because an outer one has been marked ended. A handler may reasonably call EndDialog on its own page and then show a message before returning, and that message must stay up until it is answered. The outer window still exists at that point, so testing for existence instead of modalEnded keeps this sequence working. Within one loop, the page's own end flag is also tested before the windows beneath it, so a result given through EndDialog wins over -1 when both happen during the same message.

Take a main window M, a page A owned by M, and a message box B owned by A, with a timer handler that destroys M while leaving A and B alive. Under the present lines B's loop finds B alive and not ended and waits; if the user later presses Enter and B ends with IDOK, B returns 1 long after M has gone. Under the new lines A's list is M, and B's list is M, A and A again. The next check finds M missing and B returns -1. Unless A's handler then calls EndDialog on A, A's loop finds M missing too and also returns -1. The duplicate A costs one more lookup and has no other effect.

For EndDialog, suppose thread 7 owns the page and thread 9 calls EndDialog with IDCANCEL. At present the WM_NULL lands in thread 9's queue and thread 7 has no message to return from GetMessageW with. Using QueueOf(w->threadId) puts it in thread 7's queue, so the loop comes round, sees the flag and returns 2. When the caller is the page's own thread, both expressions name the same queue. I cannot call PostMessageW there instead, because EndDialog still holds the sync lock and PostMessageW probably takes it as well.

The record is a local in RunModalPage, and the thread's list gets a copy of it. Nested calls push onto that vector and may reallocate it, so a reference to its last element would not be safe to keep across DispatchMessageW. The list is gathered before the owner is disabled and before WM_INITDIALOG, so an owner destroyed during initialisation is noticed at the first check. The push itself stays after WM_INITDIALOG, which keeps ModalPage reporting the outer page during that message. ModalPage still returns an HWND or null, which is what the message pump in Display.cpp and the tests use.

The existing clean-up already suits the new exit. It pops the record, destroys the page if it is still a window, and then re-enables the owner if this call disabled it. With M gone, re-enabling it should simply fail, though the behaviour of EnableWindow on a dead handle is worth confirming. One limit remains: the check runs between messages, so a window destroyed by a sent message handled inside GetMessageW is noticed only once that call returns.

Tests should cover an owner destroyed from a posted message while an unrelated top-level page runs, expecting -1 and the page destroyed. A nested case should destroy the bottom window and expect both loops to return. Two guards matter as much: a page run for a dead owner handle still waits for its own EndDialog, and a box opened after its outer page has been ended still returns its own answer. Finally, a second thread should call EndDialog on an otherwise idle page, and the test should expect the given result without posting anything else.

@@ -1,9 +1,10 @@
 /*
  * Runs modal pages on a per-thread stack of nested message loops. RunModalPage disables the owner,
  * sends WM_INITDIALOG, and then pumps messages until the page's window object is marked ended or
- * is gone. While the loop runs, IsDialogMessageW turns Enter and Escape inside the page into
- * posted IDOK and IDCANCEL commands. EndDialog only sets the end flag and result under SyncLock
- * and queues a WM_NULL, so the loop wakes, sees the flag and returns the result.
+ * is gone, or until a window the page was opened over is gone. While the loop runs,
+ * IsDialogMessageW turns Enter and Escape inside the page into posted IDOK and IDCANCEL commands.
+ * EndDialog only sets the end flag and result under SyncLock and queues a WM_NULL for the page's
+ * thread, so the loop wakes, sees the flag and returns the result.
  */
 #include "platform/Windows.h"
 
@@ -16,16 +17,54 @@
 
 namespace {
 
-// Pages whose modal loops are running on this thread, innermost last; nested RunModalPage calls
-// push and pop in strict order.
-thread_local std::vector<HWND> t_modalPages;
+// One running RunModalPage call.
+struct ModalLoop {
+    HWND page { nullptr };
+    // The windows the page was opened over: its owner, the page of the loop outside, and what that
+    // one was opened over. All of them existed when the loop started.
+    std::vector<HWND> beneath;
+};
+
+// The modal loops running on this thread, innermost last; nested RunModalPage calls push and pop
+// in strict order.
+thread_local std::vector<ModalLoop> t_modalLoops;
+
+// What a page about to run for `owner` is opened over. Windows that are gone already are left out:
+// a page may still be run after them, and only a later loss ends it.
+std::vector<HWND> WindowsBeneath(HWND owner)
+{
+    std::vector<HWND> candidates;
+    if (!t_modalLoops.empty()) {
+        candidates = t_modalLoops.back().beneath;
+        candidates.push_back(t_modalLoops.back().page);
+    }
+    candidates.push_back(owner);
+
+    std::vector<HWND> beneath;
+    std::lock_guard lock(SyncLock());
+    for (HWND window : candidates) {
+        if (window && FindWindowObject(window))
+            beneath.push_back(window);
+    }
+    return beneath;
+}
+
+// Whether one of the windows no longer exists. Called with the sync lock held.
+bool AnyGone(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        if (!FindWindowObject(window))
+            return true;
+    }
+    return false;
+}
 
 }
 
 HWND Device::ModalPage()
 {
     // The innermost running page, or null when no modal loop runs on this thread.
-    return t_modalPages.empty() ? nullptr : t_modalPages.back();
+    return t_modalLoops.empty() ? nullptr : t_modalLoops.back().page;
 }
 
 BOOL IsDialogMessageW(HWND page, MSG* msg)
@@ -53,6 +92,8 @@
 {
     if (!IsWindow(page))
         return -1;
+    // Gathered before any window procedure runs, so a loss during WM_INITDIALOG counts too.
+    const ModalLoop loop { page, WindowsBeneath(owner) };
     // The owner is re-enabled at the end only if this call was the one that disabled it.
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled)
@@ -61,13 +102,13 @@
     SetFocus(page);
     // The page is pushed after WM_INITDIALOG, so during initialisation ModalPage still reports the
     // outer page.
-    t_modalPages.push_back(page);
+    t_modalLoops.push_back(loop);
 
     INT_PTR result = -1;
     bool quit = false;
     int quitCode = 0;
     // The end flag is checked under the lock before each wait; a page destroyed without EndDialog
-    // ends the loop with -1.
+    // ends the loop with -1, and so does the loss of a window beneath the page.
     for (;;) {
         {
             std::lock_guard lock(SyncLock());
@@ -78,6 +119,10 @@
                 result = w->modalResult;
                 break;
             }
+            // An outer page that has merely ended does not count: its handler may still show a
+            // message before it returns.
+            if (AnyGone(loop.beneath))
+                break;
         }
         MSG msg {};
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
@@ -93,7 +138,7 @@
     }
     // Clean-up runs in a fixed order: unstack, destroy the page, re-enable the owner, and then
     // re-post any quit for the outer loop.
-    t_modalPages.pop_back();
+    t_modalLoops.pop_back();
     if (IsWindow(page))
         DestroyWindow(page);
     if (ownerWasEnabled)
@@ -111,8 +156,9 @@
         return FALSE;
     w->modalEnded = true;
     w->modalResult = result;
-    // Wake the page's loop: the end needs no message of its own.
-    CurrentQueue().posted.push_back(MSG { nullptr, WM_NULL, 0, 0, 0, POINT {} });
+    // Wake the page's loop: the end needs no message of its own. The loop waits on the queue of the
+    // page's thread, which need not be the caller's.
+    QueueOf(w->threadId).posted.push_back(MSG { nullptr, WM_NULL, 0, 0, 0, POINT {} });
     WakeAll();
     return TRUE;
 }
